The "Anmeldung" dialog treats SQLite like a database server. It asks for server, port, user and password, puts the cursor in a login field, and makes the operator type the file path by hand. An unusable port even blocks Ok.

When SQLite is selected, the four server fields should be locked but keep their values, and the database field should be labelled as a file, get the focus when the dialog is filled, and offer a file picker. A port out of range should then not block Ok and should count as 0. Changing the provider should also discard database names listed earlier, but keep the typed one.

The provider list offers "SQL Server", "PostgreSQL" and "SQLite", but the form behind it is the same for all three. The first two are servers that need a host, a port and a login. SQLite opens a file, so for it only the database field carries information. The other four fields are questions without a useful answer, and nothing on the form tells the operator so.

The database row shows the gap most clearly. `cobDatabase` is an editable combo box added to the form alone, under a label that says "Datenbank". For a server, the operator can type a name or pick one from the list. For SQLite the value is a path, and the only dependable way to enter it is to type it, which is slow and easy to get wrong. A file picker belongs there.

The focus rule at the end of `SetParams` has the same bias. It goes to `edtUser` when the user is empty and to `edtPassword` otherwise, because the password is what usually needs fixing. Take a provider of "SQLite", an empty user and the database "/data/shop.db". Today the cursor lands in `edtUser`, which cannot help with a file that does not open. Under the new rule it lands in `cobDatabase`, where the path is.

The port causes a real obstruction. The Ok button is enabled only when `edtPort` is empty or `hasAcceptableInput()` is true, and the provider plays no part in that. With "99999" in the port field and SQLite selected, Ok is disabled today because of a number that a file database has no use for. Once the field is locked this would become a dead end, since the operator could no longer correct the number. The Ok condition therefore has to change together with the locking.

I put the distinction in one place: a constant `FileProvider` and a small test, `IsFileProvider`. The comparison is exact and case sensitive. A provider name that differs from "SQLite" in any way, including an empty one, keeps the server form. That is the safe direction, because an unknown provider must not lose access to its login fields.

For the form itself I use one lambda in the constructor, connected to `currentTextChanged` of `cobProvider` and also called once directly. The direct call is needed because the provider items are probably already in place before the connection exists, so no signal would set the initial state. Going through the signal also means that a provider selected by code, as `SetParams` presumably does, takes the same path as a choice made by the operator. The header needs no new member, since the lambda can capture the browse button.

I considered hiding the four server rows, which would look tidier. Disabling is better here. The values stay visible, the layout does not jump when someone looks through the provider list, and switching from SQLite back to a server brings the login back exactly as it was. The labels are disabled along with their fields, so a locked row reads as one unit.

I also considered having `Params` return empty strings for the unused fields. That would break a promise the program relies on: a test fills the dialog with `SetParams` and expects `Params` to compare equal to what went in. A SQLite entry may well carry a leftover server or user, and pressing Ok should not silently erase it. So these values pass through untouched.

The port is the one exception, and only when it does not fit. At present `Params` converts the text with `toInt()`, and its comment says that the validator admits only 0..65535 or nothing. With SQLite, Ok can now be pressed while "99999" stands in the field, so the plain conversion would hand out 99999. The new code returns 0 in that case, which is the value already used for an empty port. A port of 1433 left over from a server still comes back as 1433 under SQLite, and for server providers the conversion stays as it is.

The picker starts from whatever is typed. If the text names an existing file, the file dialog opens with that file. If only its folder exists, the dialog opens in the folder, so "/data/shpo.db" leads to "/data" when that folder is there. For an empty text or a missing folder the start is left to Qt. Cancelling returns an empty string, and then the typed text must stay as it was. The picker offers existing files, so a path to a new file is still entered by typing it.

Names listed earlier need attention too. The lister is asked each time the drop-down opens, so the popup itself should never show an old list. An editable combo box also steps through its items with the arrow keys, however, without opening the popup. After a switch from SQL Server to SQLite, that could replace a path with the name of a server database. Clearing the items on a provider change prevents this. `clear()` also empties the edit text, so the typed text has to be saved first and written back afterwards.

I leave the lister alone for SQLite. What it returns for a file is decided outside the dialog, and the interface already allows an empty list when databases cannot be listed. Skipping the call would change what a caller gets when it supplies a lister, and the picker does not depend on it.

Layout and keyboard order need little. The database row becomes a horizontal layout in which the combo box takes the stretch, and the button is a `QToolButton` shown only for SQLite. It is created right after `cobDatabase`, so tabbing reaches it before Ok and "Abbrechen". As a tool button it does not compete with Ok for the default role, so Enter keeps its meaning.

A test should select SQLite and check that the server, port, user and password fields are disabled, that the database label reads "Datenbankdatei", and that going back to "PostgreSQL" enables the fields with their old values. It should also fill the dialog with SQLite and port 99999, expecting Ok to be enabled and `iPort` to be 0, and repeat this with "SQL Server", expecting Ok to be disabled. A round trip with SQLite, a leftover server and port 1433 should come back equal. The last case is a provider change after listing, which should leave the typed database name in place and the list empty.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -10,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The provider whose database is a file: server, port, user and password mean nothing to it.
+const QString FileProvider = QStringLiteral("SQLite");
+
 const QStringList StandardProviders = {QStringLiteral("SQL Server"), QStringLiteral("PostgreSQL"),
-                                       QStringLiteral("SQLite")};
+                                       FileProvider};
 
 // Every way of opening the list (click, F4, Alt+Down) ends in showPopup, so the list is refreshed
 // there instead of guessing at mouse and key events.
@@ -45,6 +52,46 @@
     label->setObjectName(AName);
     label->setBuddy(AField);
     return label;
+}
+
+bool IsFileProvider(const QString &AProvider)
+{
+    return AProvider == FileProvider;
+}
+
+// An empty port is fine, it stands for 0.
+bool PortFits(const QLineEdit *AField)
+{
+    return AField->text().isEmpty() || AField->hasAcceptableInput();
+}
+
+// Forgets the names listed so far; what is typed in the field stays.
+void DropListedNames(QComboBox *AField)
+{
+    if (AField->count() == 0)
+        return;
+    const QString typed = AField->currentText();
+    AField->clear();
+    AField->setEditText(typed);
+}
+
+// Where the file dialog opens: at the typed file, else in its folder, else where Qt decides.
+QString BrowseStart(const QString &ATyped)
+{
+    if (ATyped.isEmpty())
+        return QString();
+    const QFileInfo typed(ATyped);
+    if (typed.isFile())
+        return typed.absoluteFilePath();
+    return typed.absoluteDir().exists() ? typed.absolutePath() : QString();
+}
+
+// The database file the operator picks; empty when the file dialog is cancelled.
+QString PickDatabaseFile(const QString &ATyped, QWidget *AParent)
+{
+    return QFileDialog::getOpenFileName(
+        AParent, QStringLiteral("Datenbankdatei"), BrowseStart(ATyped),
+        QStringLiteral("SQLite (*.db *.db3 *.sqlite *.sqlite3);;Alle Dateien (*)"));
 }
 
 } // namespace
@@ -87,6 +134,19 @@
     // "Badgora2" and let Enter swap "master" for a listed "Master".
     cobDatabase->setCompleter(nullptr);
 
+    auto *btnBrowse = new QToolButton(this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setText(QStringLiteral("..."));
+    btnBrowse->setToolTip(QStringLiteral("Datenbankdatei suchen"));
+    btnBrowse->setAccessibleName(btnBrowse->toolTip());
+    connect(btnBrowse, &QToolButton::clicked, this, [this] {
+        const QString file = PickDatabaseFile(cobDatabase->currentText(), this);
+        if (file.isEmpty())
+            return;
+        cobDatabase->setEditText(file);
+        cobDatabase->setFocus();
+    });
+
     lblProvider = FieldLabel(QStringLiteral("lblProvider"), QStringLiteral("Provider"), cobProvider, this);
     lblServer = FieldLabel(QStringLiteral("lblServer"), QStringLiteral("Server"), edtServer, this);
     lblPort = FieldLabel(QStringLiteral("lblPort"), QStringLiteral("Port"), edtPort, this);
@@ -101,16 +161,21 @@
     fields->addRow(lblPort, edtPort);
     fields->addRow(lblUser, edtUser);
     fields->addRow(lblPassword, edtPassword);
-    fields->addRow(lblDatabase, cobDatabase);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(cobDatabase, 1);
+    databaseRow->addWidget(btnBrowse);
+    fields->addRow(lblDatabase, databaseRow);
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The validator lets "99999" through as unfinished input; Ok waits until the port fits or is empty.
-    connect(edtPort, &QLineEdit::textChanged, this, [this] {
-        btnOk->setEnabled(edtPort->text().isEmpty() || edtPort->hasAcceptableInput());
-    });
+    // A file has no port, and its locked field could not be corrected, so there Ok does not wait.
+    const auto updateOk = [this] {
+        btnOk->setEnabled(IsFileProvider(cobProvider->currentText()) || PortFits(edtPort));
+    };
+    connect(edtPort, &QLineEdit::textChanged, this, updateOk);
 
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -125,6 +190,23 @@
     layout->addLayout(fields);
     layout->addLayout(buttonRow);
     resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 50, 0)));
+
+    // The form follows the provider. The server fields are locked rather than emptied, so that their
+    // values are still there when the operator goes back to a server.
+    const auto applyProvider = [this, btnBrowse, updateOk] {
+        const bool isFile = IsFileProvider(cobProvider->currentText());
+        QWidget *const serverOnly[] = {lblServer, edtServer, lblPort,     edtPort,
+                                       lblUser,   edtUser,   lblPassword, edtPassword};
+        for (QWidget *widget : serverOnly)
+            widget->setEnabled(!isFile);
+        lblDatabase->setText(isFile ? QStringLiteral("Datenbankdatei") : QStringLiteral("Datenbank"));
+        btnBrowse->setVisible(isFile);
+        // The arrow keys would still step through names that belong to the previous provider.
+        DropListedNames(cobDatabase);
+        updateOk();
+    };
+    connect(cobProvider, &QComboBox::currentTextChanged, this, applyProvider);
+    applyProvider();
 }
 
 void TfrmConnectDialog::SetParams(const TConnectionParams &AParams)
@@ -147,8 +229,11 @@
     cobDatabase->clear();
     cobDatabase->setEditText(AParams.cDatabase);
 
-    // The dialog appears because a connection failed; the password is what usually needs fixing.
-    if (AParams.cUser.isEmpty())
+    // The dialog appears because a connection failed; the password is what usually needs fixing,
+    // or the path when the database is a file.
+    if (IsFileProvider(cobProvider->currentText()))
+        cobDatabase->setFocus();
+    else if (AParams.cUser.isEmpty())
         edtUser->setFocus();
     else
         edtPassword->setFocus();
@@ -159,7 +244,10 @@
     TConnectionParams params;
     params.cProvider = cobProvider->currentText();
     params.cServer = edtServer->text();
-    params.iPort = edtPort->text().toInt(); // the validator admits only 0..65535 or nothing
+    // For a server Ok waits until the port is 0..65535 or empty. For a file it does not, so a port
+    // that does not fit counts as none there.
+    const bool dropPort = IsFileProvider(params.cProvider) && !PortFits(edtPort);
+    params.iPort = dropPort ? 0 : edtPort->text().toInt();
     params.cUser = edtUser->text();
     params.cPassword = edtPassword->text();
     params.cDatabase = cobDatabase->currentText();
